The TrueType export tests check that characters a font holds reach the right glyph, but the FreeType character map check never asks about characters the font lacks. A map that covers too much would pass it. The tests should also pin down that characters next to the mapped ones, a used position without a character, and a blank undescribed position have no glyph in FreeType's view.

The loop at the end of the KOI8-R test asks FreeType for each code point in `cases` and compares the pictures. That proves the wanted characters arrive at the right glyphs, and nothing more. The export writes a format 4 cmap, which describes characters in segments, so a typical mistake is a segment with a wrong start or end. A segment that ran on to U+0413 would leave the pictures for U+0410 to U+0412 untouched, and this loop would still pass.

The missing question is whether a code point has a glyph at all. `FreeTypeFace` offers `glyph()`, which exists to draw a cell and treats a missing character as a failure, so it cannot express an expected absence. I could call `FT_Get_Char_Index` on `face()` in each test, but then every test would have to know that index 0 means .notdef. A small `hasGlyph()` beside `face()` keeps that knowledge in the class and leaves `glyph()` as strict as it is. It needs an open face, which both tests ensure with `ASSERT_NE` before they use it.

For KOI8-R I choose the direct neighbours of the mapped characters: U+040F and U+0413 around U+0410 to U+0412, then U+0425 and U+0427 around U+0426. I add U+00E1 because 0xE1 is a used position in this font, and an export that put positions into the map instead of characters would answer for it. Today U+0413 is simply never looked up. With the new loop FreeType should return index 0 for it, `hasGlyph()` gives false and the expectation holds; if a segment reached one character too far, the index would be nonzero and the failure would print the code point.

The second situation is a used position that has no character. The export's contract is that such a position keeps an unmapped glyph, and that a position counts as used when it has a lit pixel or a description. A cp1252 font with 0x80 and 0x81 drawn shows both sides. Position 0x80 is the euro sign, so U+20AC has a glyph while U+0080 has none. Position 0x81 has no character, so U+0081 has none either, although its glyph is in the file. I also set the space to a blank glyph without a description, which makes it unused, so U+0020 must be absent as well.

The absences alone would also hold if the export dropped position 0x81 altogether, so the test has to count glyphs too: .notdef, 0x80 and 0x81 make 3. If the undescribed blank were exported by mistake, the count would be 4. The positive check on U+20AC matters for a similar reason, because an empty character map would otherwise satisfy every negative expectation in that test. Since all of this follows from the documented behaviour of the export, I expect no change outside the tests.

@@ -96,6 +96,10 @@
     // Null when the font could not be opened. The face still belongs to this object, so it must
     // not be freed or used after it.
     FT_Face face() const { return mFace; }
+
+    /// Whether the character map leads `codePoint` to a glyph other than .notdef. glyph() fails
+    /// the test for a code point without one, so a test that expects none asks here.
+    bool hasGlyph(FT_ULong codePoint) const { return FT_Get_Char_Index(mFace, codePoint) != 0; }
 
     /// The glyph of `codePoint` placed on the cell by bitmap_left and bitmap_top (the cell's
     /// top is 7 pixels above the baseline); a pixel outside the cell, or an advance other than
@@ -226,6 +230,29 @@
     ASSERT_NE(face.face(), nullptr);
     for (const auto &c : cases)
         EXPECT_EQ(picture(face.glyph(c.codePoint)), picture(c.glyph)) << c.codePoint;
+    // The neighbours of U+0410 .. U+0412 and of U+0426, which a segment one character too long
+    // would take in, and U+00E1, whose number is a used position but not a character here.
+    const FT_ULong absent[] = {0x00E1, 0x040F, 0x0413, 0x0425, 0x0427};
+    for (const FT_ULong codePoint : absent)
+        EXPECT_FALSE(face.hasGlyph(codePoint)) << codePoint;
+}
+
+// A used position without a character keeps its glyph, but no code point may lead to it, least of
+// all the one with the position's own number. An unused position has neither.
+TEST(TtfExport, PositionsWithoutACharacterOrAGlyphAreNotMapped)
+{
+    FontModel font;
+    font.setGlyph(' ', {}); // blank and not described: unused
+    font.setGlyph(0x80, {0x14, 0x3E, 0x55, 0x41, 0x22}); // the euro sign in cp1252
+    font.setGlyph(0x81, {0x00, 0x00, 0x80, 0x00, 0x00}); // no character in cp1252
+    FreeTypeFace face(ttfExport(font, {{"charset", "cp1252"}}));
+    ASSERT_NE(face.face(), nullptr);
+    // .notdef, 0x80 and 0x81: the glyph that nothing maps to is still in the font.
+    EXPECT_EQ(face.face()->num_glyphs, 3);
+    EXPECT_TRUE(face.hasGlyph(0x20AC));
+    EXPECT_FALSE(face.hasGlyph(0x80));
+    EXPECT_FALSE(face.hasGlyph(0x81));
+    EXPECT_FALSE(face.hasGlyph(' '));
 }
 
 // Exports one small font in both spacings, lets a Python script print what fontTools reads, and
